The parameterized gazetteer cases look up a single name per text and say nothing about what else the store holds. A malformed line that is kept under some unexpected name, or a repeated name that leaves two entries behind, passes unnoticed. Each of these cases should also state how many places its text makes. Include texts that mix good and bad lines, hold two places, or spell one name in two ways. The load tests should check the count after a refused load and after a successful one, and cover a line split across two gzip members.

The parameterized test builds a `Store` from `row.text`, calls `Get(row.name)` once, and compares the answer with `row.want`. When `want` is empty, the only requirement is that this one lookup gives a null pointer. A row therefore describes one name, while most of the reading rules are about lines: which lines make a place, which are dropped, and which replace an earlier one.

The gap is easiest to see with the text `"москва 55.75 37.61 центр\n"`. The format wants exactly three fields, so this line has to be skipped, and the row asks for `"москва"` and expects nothing. Suppose the reader picked out the two numbers and stored the line under "москва центр". The lookup of `"москва"` would still return null and the row would pass, although a wrong place sits in the store. With an expected count of 0 the same mistake gives a size of 1, and the row fails.

Replacement has a similar hole. For `"париж 1 2\nпариж 48.85 2.35\n"` the row expects 48.85 and 2.35, which shows that the later line wins. It does not show that the earlier entry is gone: a store that kept both entries and answered with the newer one would pass today. The documented rule is that a later line for a name replaces the earlier one, so the right size is 1, and stating that number closes the hole.

`Store` already has a public `size()`, so the check needs nothing new from the library. I prefer it to adding more lookups per row. Negative lookups only catch the wrong names that I happen to think of, whereas the count catches a stray entry whatever it is called. It also costs one number per row instead of a list of names.

I add the number to `Row` as a plain `std::size_t` called `places`, after `want`, and every row states it. I considered an optional field that is checked only when set, but then a new row could silently skip the check. With the plain field, a row that leaves the number out gets 0 from aggregate initialization, so it fails as soon as its text makes a place. The field makes `Row` itself depend on `std::size_t`, so I include `<cstddef>` as well.

The position of the check in `Looks` matters. The branch for an empty `want` returns early, and most of the rows with dropped lines take it. If I compared the sizes at the end of the test, those rows would never reach the comparison. I therefore put it right after the store is built and before the lookup. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong count does not hide the result of the lookup, and the message carries the text in the same way as the neighbouring checks.

The values for the existing rows follow from the format rules. The texts with two or four fields, with `nan` and `inf`, and with decimal commas make 0 places. The `1e400` text makes 1, because its first line is valid and its second is dropped. The rows that look up `"Нижний Новгород"` and `"нижний_новгород"` also get 1 even though they find nothing, because there the text is good and the name asked for is not the stored form. That difference between an empty store and a wrong name is something the present rows cannot express.

A few new texts make the number more useful. One puts a good line between a line with too few fields and a line with too many, looks up `"рим"`, and expects 1. Another holds two valid places and expects 2, so the count is exercised above one. A third has a valid line followed by a different name with `nan`, asks for that second name, and expects no record in a store of 1. This last one shows that a bad number does not register a new name next to a valid one.

The fourth new text spells the same city as `Нижний_Новгород` and then as `нижний_новгород`. The line is lower-cased and the underscores become spaces, so both spellings lead to the same stored name. The expected result is the coordinates of the second line and a size of 1. If the names were compared before folding, two entries would remain, and the count would show it.

The `Load` test benefits from the same number. After `Load({}, store)` is refused, the test checks that the old name is still found, and I add that the size is still 1. After the successful load of `"рим 41.9 12.5"` the size must be 1 again. The existing lookups already show that the old name is gone and the new one is present, and the count adds that nothing else is left over.

I also want one case in which the count depends on how the compressed input is joined. The gzip reader documents that several members are read as one continuous text. I compress `"рим 41.9"` and `" 12.5\nпариж 48.85\n"` separately and join them with `Concat` from the fixture. Read as one text, this gives one complete line for `рим` and one short line for `париж`, so the size is 1 and the coordinates are 41.9 and 12.5. Read member by member, no line would have three fields and the store would be empty.

What should be pinned down is therefore the documented behaviour only: the size together with the lookup for short texts, and the size around a refused load, a replacing load and a split text. I leave `PrintTo` alone, since the failure messages already print the text. The opening comment describes what the parameterized cases compare and what the remaining tests cover, so it has to mention the count and the split text. The comment above the rows needs a sentence on the closing number.

@@ -1,13 +1,15 @@
 /*
  * Checks how the place list is read, looked up and loaded. The parameterized cases build a Store
- * from a short text and compare one lookup with the expected coordinates or with no record. The
- * remaining tests cover a very long line, replacing a filled store through Load, and filling one
- * from the embedded blobs through Init, where failed calls must leave the store as it was.
+ * from a short text, compare its size with the number of places expected, and compare one lookup
+ * with the expected coordinates or with no record. The remaining tests cover a very long line,
+ * replacing a filled store through Load, reading a text split over two gzip members, and filling
+ * a store from the embedded blobs through Init, where failed calls must leave the store as it was.
  */
 #include "geo/gazetteer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -24,6 +26,8 @@
   std::string_view name;
   // Empty means Get must return a null pointer for the name.
   std::optional<Coords> want;
+  // How many places the whole text makes, whichever name is looked up.
+  std::size_t places;
 };
 
 // gtest finds this by argument-dependent lookup and uses it to print the parameter.
@@ -34,6 +38,8 @@
 TEST_P(GetTest, Looks) {
   const Row& row = GetParam();
   const Store store = Store::Build(row.text);
+  // Compared before the lookup, since rows that expect no record return early.
+  EXPECT_EQ(store.size(), row.places) << "text: " << row.text;
   const Coords* got = store.Get(row.name);
   if (!row.want) {
     EXPECT_EQ(got, nullptr) << "text: " << row.text;
@@ -50,27 +56,34 @@
 // Names are folded and underscores become spaces when the text is read, but the looked-up name is
 // taken as is, so "Нижний Новгород" finds nothing. A later valid line replaces an earlier one; a
 // line with 1e400 is dropped and the earlier record stays. Underscores inside numbers are skipped
-// (4_1.9 is 41.9), and 0x1p4 reads as 16.
+// (4_1.9 is 41.9), and 0x1p4 reads as 16. The number that ends each row is the size of the whole
+// store: a dropped line must not be kept under another name, and a replaced one must not be
+// counted twice.
 INSTANTIATE_TEST_SUITE_P(
     Lines, GetTest,
     ::testing::Values(
-        Row{kNN, "нижний новгород", Coords{56.3269, 44.0059}},
-        Row{kNN, "Нижний Новгород", std::nullopt}, Row{kNN, "нижний_новгород", std::nullopt},
-        Row{"москва 55.75\n", "москва", std::nullopt},
-        Row{"москва 55.75 37.61 центр\n", "москва", std::nullopt},
-        Row{"москва северная 37.61\n", "москва", std::nullopt},
-        Row{"москва северная 37.61\n", "москва северная", std::nullopt},
-        Row{"париж 1 2\nпариж 48.85 2.35\n", "париж", Coords{48.85, 2.35}},
-        Row{"париж 48.85 2.35\nпариж 1e400 2\n", "париж", Coords{48.85, 2.35}},
-        Row{"рим 4_1.9 1_2.5\n", "рим", Coords{41.9, 12.5}},
-        Row{"рим 0x1p4 -1e1\n", "рим", Coords{16, -10}},
-        Row{"рим nan 1\nрим inf 1\n", "рим", std::nullopt},  // not a place on a map
-        Row{"рим 41,9 12,5\n", "рим", std::nullopt},
-        Row{"\r\n\nрим\t41.9\u00a012.5\r\n", "рим", Coords{41.9, 12.5}},
-        Row{"ТОКИО 35.68 139.69", "токио", Coords{35.68, 139.69}},  // no final newline
-        Row{"東京 35.68 139.69\n", "東京", Coords{35.68, 139.69}},
-        Row{"bad\xff_name 1 2\n", "bad\xff name", Coords{1, 2}},
-        Row{"_ 1 2\n", " ", Coords{1, 2}}));
+        Row{kNN, "нижний новгород", Coords{56.3269, 44.0059}, 1},
+        Row{kNN, "Нижний Новгород", std::nullopt, 1}, Row{kNN, "нижний_новгород", std::nullopt, 1},
+        Row{"москва 55.75\n", "москва", std::nullopt, 0},
+        Row{"москва 55.75 37.61 центр\n", "москва", std::nullopt, 0},
+        Row{"москва северная 37.61\n", "москва", std::nullopt, 0},
+        Row{"москва северная 37.61\n", "москва северная", std::nullopt, 0},
+        Row{"москва 55.75\nрим 41.9 12.5\nпариж 48.85 2.35 центр\n", "рим", Coords{41.9, 12.5}, 1},
+        Row{"рим 41.9 12.5\nпариж 48.85 2.35\n", "париж", Coords{48.85, 2.35}, 2},
+        Row{"рим 41.9 12.5\nпариж nan 2\n", "париж", std::nullopt, 1},
+        Row{"париж 1 2\nпариж 48.85 2.35\n", "париж", Coords{48.85, 2.35}, 1},
+        Row{"париж 48.85 2.35\nпариж 1e400 2\n", "париж", Coords{48.85, 2.35}, 1},
+        Row{"Нижний_Новгород 1 2\nнижний_новгород 56.3269 44.0059\n", "нижний новгород",
+            Coords{56.3269, 44.0059}, 1},  // two spellings, one name
+        Row{"рим 4_1.9 1_2.5\n", "рим", Coords{41.9, 12.5}, 1},
+        Row{"рим 0x1p4 -1e1\n", "рим", Coords{16, -10}, 1},
+        Row{"рим nan 1\nрим inf 1\n", "рим", std::nullopt, 0},  // not a place on a map
+        Row{"рим 41,9 12,5\n", "рим", std::nullopt, 0},
+        Row{"\r\n\nрим\t41.9\u00a012.5\r\n", "рим", Coords{41.9, 12.5}, 1},
+        Row{"ТОКИО 35.68 139.69", "токио", Coords{35.68, 139.69}, 1},  // no final newline
+        Row{"東京 35.68 139.69\n", "東京", Coords{35.68, 139.69}, 1},
+        Row{"bad\xff_name 1 2\n", "bad\xff name", Coords{1, 2}, 1},
+        Row{"_ 1 2\n", " ", Coords{1, 2}, 1}));
 
 TEST(StoreTest, MegabyteLineAndSharedRecords) {
   std::string text = std::string(1 << 20, 'x') + " 1 2\nрим 41.9 12.5\n";
@@ -86,9 +99,24 @@
   // The failed Load on empty input kept the old places; the successful one below replaces them
   // instead of adding.
   EXPECT_NE(store.Get("нижний новгород"), nullptr);
+  EXPECT_EQ(store.size(), 1u);
   ASSERT_TRUE(Load(testing::Gzip("рим 41.9 12.5"), store).ok());
   EXPECT_EQ(store.Get("нижний новгород"), nullptr);
   EXPECT_NE(store.Get("рим"), nullptr);
+  EXPECT_EQ(store.size(), 1u);
+}
+
+TEST(GeoLoadTest, LineSplitOverTwoMembers) {
+  // The first member ends inside a line; read apart, the two texts would make no place.
+  const testing::Bytes gz =
+      testing::Concat(testing::Gzip("рим 41.9"), testing::Gzip(" 12.5\nпариж 48.85\n"));
+  Store store;
+  ASSERT_TRUE(Load(gz, store).ok());
+  EXPECT_EQ(store.size(), 1u);
+  const Coords* got = store.Get("рим");
+  ASSERT_NE(got, nullptr);
+  EXPECT_DOUBLE_EQ(got->Latitude, 41.9);
+  EXPECT_DOUBLE_EQ(got->Longitude, 12.5);
 }
 
 TEST(GeoInitTest, LoadsEmbeddedTextOnce) {
